The runtime install benchmark prints its figures and then forgets them. To see whether a change to the installer made it faster or slower, someone has to copy two reports side by side, and the step table counts from the start, so one slow step shifts every step after it.

Please add `--save FILE`, which keeps the samples of all rounds as JSON, and `--baseline FILE`, which reads such a file and prints, after the usual report, what changed in wall time, peak memory, the whole-process ratio and the time spent in each step. An unusable baseline should stop the run before measuring starts.

The benchmark collects its samples in eight loose containers in `main`: seven vectors, from `ours` to `whole_ratio`, and the `steps` map. After the rounds they go through `median`, a few `printf` calls show the result, and the work folder is removed. Nothing outlives the process except the text on the terminal. That is enough to ask whether the installer meets its target today, but not whether it is better or worse than last week.

The printed report is also a poor input for a manual comparison. It holds medians, and only the whole-process ratio comes with a lowest and highest value. Given an install time of 400 ms before and 415 ms now, a reader cannot tell whether 15 ms is a change or the usual scatter between rounds. Whatever I save must therefore be the samples themselves, one per round, and not the summary.

The step table has a second problem. Its heading says "ms from start", and the values are cumulative. Take a baseline with step medians of 30 for "digest+staging", 330 for "extracted" and 340 for "links verified", and a later run with 30, 390 and 400. In the present table both "extracted" and "links verified" are 60 ms higher, although link verification still takes 10 ms. With the comparison, "extracted" reads 300.00 -> 360.00, +20.0%, and "links verified" reads 10.00 -> 10.00, +0.0%, which points at the step that really changed.

I leave the existing table as it is, because cumulative times are a fair view of one run and someone may be used to it. Only the comparison works with each step's own time. I compute that time as the distance between neighbouring medians in sorted order. It is an approximation, since the median of differences is not the difference of medians, but it is never negative, and the times add up to the last step's value in the table.

To save and read back one thing, I first need one thing. A `Results` struct takes the place of the loose containers, with a `Series` of wall times and peaks for each of the three sides, the round-by-round ratios and the steps. `add_round` does what the block of `push_back` calls does now, including the division of KiB by 1024 and the ratio `process.wall_ms / tar.wall_ms`. In `main`, short references named `ours`, `theirs`, `whole` and `whole_ratio` let the report keep its format strings, so its output stays the same.

For the file I use the project's own JSON helpers. `write_pretty` gives text a person can open, and the strict reader with its typed accessors means a damaged file becomes an absent value and not an exception. A CSV file would be shorter to write, but the steps and the three sides have different shapes, and I would have to write a parser for it.

The file also carries a format number. If somebody later redefines what a wall time covers, comparing against an old file would give a confident and wrong percentage. Raising the number makes the old file an unusable baseline, which is the honest answer.

An empty list of samples is refused when the baseline is read. This matters because the comparison dereferences the results of `std::minmax_element`, and for an empty vector those are end iterators. Non-number elements are refused too, as is any missing section, so everything after loading can rely on complete data.

The baseline is loaded before the work folder is cleared, for two reasons. A mistyped path should fail at once and not after all the rounds have run. The file might also lie inside the work folder, and `fs::remove_all(work)` would delete it before it could be read. I check for a regular file first, because `read_all` asks the file system for the size and would probably throw on a missing file, where a plain "bad baseline" message and exit code 1 are more useful.

Saving happens at the very end, after the report is printed and the work folder is gone. If the target cannot be opened, the user still has the report, and the program says it cannot write the file and returns 1. A target inside the work folder then fails with that message, whereas saving before the cleanup would delete the file just written. Because the baseline is already in memory by then, the same path may be given for both flags, and each run is then compared with the one before it.

The medians alone would invite over-reading, so each row built from samples says whether the two runs overlap. With baseline samples 390, 400 and 430 and new samples 440, 460 and 470, the row shows 400.00 -> 460.00, +15.0%, with no remark, because the ranges 390 to 430 and 440 to 470 are disjoint. If the lowest new sample were 425, the row would end in "(ranges overlap)". This is a crude test and not a statistical one, but it is easy to understand and suits a handful of rounds.

I include the wall time of `sha256sum` with `tar` in the comparison as a control. If that row moves as much as the installer's rows, the machine has changed and not the installer, and the ratio row will then stay close to its old value. A different archive is another way to compare unlike things. The manifest already carries the archive's SHA-256, so I save it and print a notice when the two differ. I do not refuse such a baseline, because the default archive is generated anew on each run and I would still have to check that the generator produces identical bytes every time.

Steps need a little care because the two runs may not have the same ones. The installer's interface says that "previous written" only happens when the current runtime changes, and a future installer may gain or lose a step. A step present only now is printed with a dash for the old value, and one present only in the baseline with a dash for the new value. A step whose old time is zero gets no percentage, which avoids a division by zero. The comparison never affects the exit code, since a slower run on a busy machine is information and not a failure.

A test should pin down a few things. Saving a run and giving that file back as a baseline must be accepted, and the output up to the comparison must have the same layout as without the flags. A missing file, a truncated one, one with another format number and one with an empty sample list must each end with "bad baseline" before the work folder is touched. Giving the same path to both flags must compare against the old content and leave the new content behind.

@@ -8,6 +8,7 @@
 // with the whole `sh -c 'sha256sum && tar -xzf'`.
 //
 //   bench_runtime_install [--rounds N] [--work DIR] [--archive FILE --manifest FILE]
+//                         [--save FILE] [--baseline FILE]
 //   bench_runtime_install --generate DIR
 //   bench_runtime_install --archive FILE --manifest FILE --once ROOT
 //
@@ -20,6 +21,11 @@
 //
 //   /usr/bin/time -v bench_runtime_install --archive A --manifest M --once /tmp/r
 //   /usr/bin/time -v sh -c 'd=$(mktemp -d) && sha256sum A && tar -xzf A -C "$d"'
+//
+// --save writes the samples of every round to FILE as JSON (outside the work
+// folder, which is removed at the end). --baseline reads a file saved that way
+// and prints, after the report, what changed since; both may name the same
+// file. Only runs with the same archive on the same machine compare well.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,8 +39,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/envelope.h"
@@ -192,12 +201,172 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The samples of one side, one element per round.
+struct Series {
+  std::vector<double> wall_ms, peak_mib;
+
+  void add(const Sample& sample) {
+    wall_ms.push_back(sample.wall_ms);
+    peak_mib.push_back(static_cast<double>(sample.peak_kib) / 1024.0);
+  }
+};
+
+// Everything the rounds measure: what the report prints, --save writes and
+// --baseline reads back.
+struct Results {
+  std::string archive_sha256;
+  Series ours, theirs, whole;
+  std::vector<double> whole_ratio;                   // whole to theirs, round by round
+  std::map<std::string, std::vector<double>> steps;  // milliseconds from the start
+
+  void add_round(const Sample& install, const Sample& tar, const Sample& process) {
+    ours.add(install);
+    theirs.add(tar);
+    whole.add(process);
+    whole_ratio.push_back(process.wall_ms / tar.wall_ms);
+    for (const auto& [name, ms] : install.steps) steps[name].push_back(ms);
+  }
+};
+
+// Raise it when a saved figure changes its meaning: a file with another number
+// is refused as a baseline.
+constexpr int kResultsFormat = 1;
+
+support::OrderedJson series_json(const Series& series) {
+  support::OrderedJson json;
+  json["wall_ms"] = series.wall_ms;
+  json["peak_mib"] = series.peak_mib;
+  return json;
+}
+
+// The text of a --save file. It holds every sample, not the medians, so that a
+// comparison can tell a change from the spread of the rounds.
+std::string format_results(const Results& results) {
+  support::OrderedJson json;
+  json["format"] = kResultsFormat;
+  json["archive_sha256"] = results.archive_sha256;
+  json["install"] = series_json(results.ours);
+  json["tar"] = series_json(results.theirs);
+  json["process"] = series_json(results.whole);
+  json["process_ratio"] = results.whole_ratio;
+  json["steps"] = support::OrderedJson::object();
+  for (const auto& [name, ms] : results.steps) json["steps"][name] = ms;
+  return support::write_pretty(json) + "\n";
+}
+
+// The samples under `key`; nullopt when missing, empty or not all numbers.
+std::optional<std::vector<double>> read_samples(const support::Json& object,
+                                                std::string_view key) {
+  const support::Json* array = support::get_array(object, key);
+  if (array == nullptr || array->empty()) return std::nullopt;
+  std::vector<double> samples;
+  for (const auto& item : *array) {
+    if (!item.is_number()) return std::nullopt;
+    samples.push_back(item.get<double>());
+  }
+  return samples;
+}
+
+std::optional<Series> read_series(const support::Json& object, std::string_view key) {
+  const support::Json* series = support::get_object(object, key);
+  if (series == nullptr) return std::nullopt;
+  auto wall_ms = read_samples(*series, "wall_ms");
+  auto peak_mib = read_samples(*series, "peak_mib");
+  if (!wall_ms || !peak_mib) return std::nullopt;
+  return Series{*wall_ms, *peak_mib};
+}
+
+// Reads what `format_results` wrote; nullopt for anything else.
+std::optional<Results> read_results(std::string_view text) {
+  auto json = support::parse_strict(text);
+  if (!json || support::get_int(*json, "format") != kResultsFormat) return std::nullopt;
+  const std::string* digest = support::get_string(*json, "archive_sha256");
+  auto install = read_series(*json, "install");
+  auto tar = read_series(*json, "tar");
+  auto process = read_series(*json, "process");
+  auto ratio = read_samples(*json, "process_ratio");
+  const support::Json* steps = support::get_object(*json, "steps");
+  if (digest == nullptr || !install || !tar || !process || !ratio || steps == nullptr)
+    return std::nullopt;
+  Results results{*digest, *install, *tar, *process, *ratio, {}};
+  for (const auto& step : steps->items()) {
+    auto ms = read_samples(*steps, step.key());
+    if (!ms) return std::nullopt;
+    results.steps[step.key()] = *ms;
+  }
+  return results;
+}
+
+// The steps in the order they were reached, each with its median time from
+// the start.
+std::vector<std::pair<double, std::string>> ordered_steps(const Results& results) {
+  std::vector<std::pair<double, std::string>> ordered;
+  for (const auto& [name, v] : results.steps) ordered.emplace_back(median(v), name);
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// The time each step took by itself, in the same order: roughly, as the
+// distance between the medians of neighbouring steps.
+std::vector<std::pair<std::string, double>> step_durations(const Results& results) {
+  std::vector<std::pair<std::string, double>> durations;
+  double previous = 0;
+  for (const auto& [ms, name] : ordered_steps(results)) {
+    durations.emplace_back(name, ms - previous);
+    previous = ms;
+  }
+  return durations;
+}
+
+void print_change(const char* name, double before, double now, const char* remark) {
+  std::printf("  %-22s %9.2f -> %9.2f", name, before, now);
+  if (before > 0) std::printf("  %+6.1f%%", (now - before) / before * 100.0);
+  std::printf("%s\n", remark);
+}
+
+// The medians of two runs, with a remark when their samples overlap and the
+// change may be no more than noise. Neither may be empty.
+void print_change(const char* name, const std::vector<double>& before,
+                  const std::vector<double>& now) {
+  const auto [before_min, before_max] = std::minmax_element(before.begin(), before.end());
+  const auto [now_min, now_max] = std::minmax_element(now.begin(), now.end());
+  const bool overlap = *before_min <= *now_max && *now_min <= *before_max;
+  print_change(name, median(before), median(now), overlap ? "  (ranges overlap)" : "");
+}
+
+void print_comparison(const Results& before, const Results& now) {
+  std::printf("change since the baseline (medians of %zu and %zu rounds):\n",
+              before.ours.wall_ms.size(), now.ours.wall_ms.size());
+  if (before.archive_sha256 != now.archive_sha256)
+    std::printf("  note: the baseline was measured with another archive\n");
+  print_change("install_verified ms", before.ours.wall_ms, now.ours.wall_ms);
+  print_change("install_verified MiB", before.ours.peak_mib, now.ours.peak_mib);
+  print_change("whole process ms", before.whole.wall_ms, now.whole.wall_ms);
+  print_change("whole process MiB", before.whole.peak_mib, now.whole.peak_mib);
+  // The control: when this moves too, the machine changed, not the installer.
+  print_change("sha256sum + tar ms", before.theirs.wall_ms, now.theirs.wall_ms);
+  print_change("whole process ratio", before.whole_ratio, now.whole_ratio);
+  std::printf("change in each install step (ms in the step itself):\n");
+  const auto earlier = step_durations(before);
+  const std::map<std::string, double> was(earlier.begin(), earlier.end());
+  for (const auto& [name, ms] : step_durations(now)) {
+    auto old = was.find(name);
+    if (old != was.end())
+      print_change(name.c_str(), old->second, ms, "");
+    else
+      std::printf("  %-22s %9s -> %9.2f\n", name.c_str(), "-", ms);
+  }
+  for (const auto& [name, ms] : earlier)
+    if (now.steps.count(name) == 0)
+      std::printf("  %-22s %9.2f -> %9s\n", name.c_str(), ms, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   fs::path work = fs::temp_directory_path() / "corvane-bench-runtime";
-  fs::path archive, manifest_file, once_root, generate_into;
+  fs::path archive, manifest_file, once_root, generate_into, save_file, baseline_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--rounds")
@@ -212,6 +381,10 @@
       once_root = argv[i + 1];
     else if (flag == "--generate")
       generate_into = argv[i + 1];
+    else if (flag == "--save")
+      save_file = argv[i + 1];
+    else if (flag == "--baseline")
+      baseline_file = argv[i + 1];
   }
   if (!once_root.empty()) {
     auto manifest = runtime::read_manifest(*support::parse_strict(read_all(manifest_file)));
@@ -230,6 +403,16 @@
       return 1;
     }
     return 0;
+  }
+  // Read before the work folder is cleared and before any round runs.
+  std::optional<Results> baseline;
+  if (!baseline_file.empty()) {
+    std::error_code ec;
+    if (fs::is_regular_file(baseline_file, ec)) baseline = read_results(read_all(baseline_file));
+    if (!baseline) {
+      std::cerr << "bad baseline: " << baseline_file.string() << "\n";
+      return 1;
+    }
   }
   if (!generate_into.empty()) work = generate_into / "work";
   fs::remove_all(work);
@@ -282,8 +465,8 @@
   }
   const double archive_mib = static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0);
 
-  std::vector<double> ours, theirs, ours_peak, theirs_peak, whole, whole_peak, whole_ratio;
-  std::map<std::string, std::vector<double>> steps;
+  Results results;
+  results.archive_sha256 = manifest->archive_sha256;
   for (int round = 0; round < rounds; ++round) {
     fs::path root = work / ("ours-" + std::to_string(round));
     fs::path process_root = work / ("process-" + std::to_string(round));
@@ -299,29 +482,26 @@
       c = run_ours_process(archive, manifest_file, process_root);
       a = run_ours(archive, *manifest, root);
     }
-    ours.push_back(a.wall_ms);
-    theirs.push_back(b.wall_ms);
-    whole.push_back(c.wall_ms);
-    whole_ratio.push_back(c.wall_ms / b.wall_ms);
-    ours_peak.push_back(static_cast<double>(a.peak_kib) / 1024.0);
-    theirs_peak.push_back(static_cast<double>(b.peak_kib) / 1024.0);
-    whole_peak.push_back(static_cast<double>(c.peak_kib) / 1024.0);
-    for (const auto& [name, ms] : a.steps) steps[name].push_back(ms);
+    results.add_round(a, b, c);
     fs::remove_all(root);
     fs::remove_all(process_root);
     fs::remove_all(target);
   }
 
-  const double ratio = median(ours) / median(theirs);
+  const Series& ours = results.ours;
+  const Series& theirs = results.theirs;
+  const Series& whole = results.whole;
+  const std::vector<double>& whole_ratio = results.whole_ratio;
+  const double ratio = median(ours.wall_ms) / median(theirs.wall_ms);
   std::printf("archive: %.1f MiB, %ld entries, %d rounds (medians)\n", archive_mib, entries,
               rounds);
-  std::printf("install_verified:        %8.1f ms  peak %6.1f MiB\n", median(ours),
-              median(ours_peak));
-  std::printf("sha256sum + tar -xzf:    %8.1f ms  peak %6.1f MiB\n", median(theirs),
-              median(theirs_peak));
+  std::printf("install_verified:        %8.1f ms  peak %6.1f MiB\n", median(ours.wall_ms),
+              median(ours.peak_mib));
+  std::printf("sha256sum + tar -xzf:    %8.1f ms  peak %6.1f MiB\n", median(theirs.wall_ms),
+              median(theirs.peak_mib));
   std::printf("ratio, install_verified alone: %.2f\n", ratio);
-  std::printf("install as a whole process:  %8.1f ms  peak %6.1f MiB\n", median(whole),
-              median(whole_peak));
+  std::printf("install as a whole process:  %8.1f ms  peak %6.1f MiB\n", median(whole.wall_ms),
+              median(whole.peak_mib));
   std::printf(
       "ratio as whole processes (median of pairs): %.2f, from %.2f to %.2f"
       " (target <= 0.70)\n",
@@ -329,10 +509,19 @@
       *std::max_element(whole_ratio.begin(), whole_ratio.end()));
   std::printf("peak limit: archive + 64 MiB = %.1f MiB\n", archive_mib + 64.0);
   std::printf("install steps (ms from start):\n");
-  std::vector<std::pair<double, std::string>> ordered;
-  for (const auto& [name, v] : steps) ordered.emplace_back(median(v), name);
-  std::sort(ordered.begin(), ordered.end());
-  for (const auto& [ms, name] : ordered) std::printf("  %-18s %8.1f\n", name.c_str(), ms);
+  for (const auto& [ms, name] : ordered_steps(results))
+    std::printf("  %-18s %8.1f\n", name.c_str(), ms);
+  if (baseline) print_comparison(*baseline, results);
   fs::remove_all(work);
+  // Saved last: a file below the work folder fails here instead of vanishing.
+  if (!save_file.empty()) {
+    std::ofstream file(save_file, std::ios::binary);
+    file << format_results(results);
+    file.close();
+    if (!file) {
+      std::cerr << "cannot write " << save_file.string() << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
